When the module's own file name is 520 characters or longer, the attach cannot read it and records an empty module folder. Code that builds paths from that folder then gets a bare file name, although the module sits in a perfectly valid, deep folder. The attach should record the right folder for file names of up to 32767 characters, and keep an empty folder for a name that cannot be read or has no separator. Running out of memory while finding the folder must also not leave the module marked as attached, because a later attach would then do nothing.

ModuleFolder reads the module's file name into a fixed stack buffer and passes kMaxModuleFileName, which is 520, as the size. GetModuleFileNameW returns the number of characters copied when the name fits, and returns the size itself when it had to cut the name. The check length >= kMaxModuleFileName therefore detects a cut name correctly, but the only response is an empty CString. The longest name the function accepts is 519 characters.

That limit has nothing to do with what the platform allows. Module file names here are full POSIX paths, and those can be much longer than 520 characters. An empty folder is also not a visible failure: the attach finishes normally, and the trouble only appears later. The control editors take the folder from GetModuleFolder, and the path of KvxCtl.dll is the folder followed by that name, so an empty folder turns a full path into a bare name.

Raising the constant would be the smallest change, but it only moves the limit, and a generous value would put a large array on the stack during process attach. GetModuleFileNameW already tells the caller when the name was cut, so I prefer to retry with a larger buffer. The name goes into a std::u16string that starts at 512 characters and doubles up to 32768. The upper bound keeps the loop finite, and it includes the terminator, so the longest readable name is 32767 characters. A return value of 0 is a failure that more room cannot cure, so the loop stops there.

Take a name of 600 characters whose last separator is the 588th character. Today the call copies 519 characters and returns 520, the check is true, and the folder is empty. With the growing buffer, the first call has a size of 512 and returns 512, which is not below the size. The second call has a size of 1024 and returns 600, so the string is resized to 600. The last separator is at index 587, and the folder becomes the first 588 characters, including the separator. A name of 40 characters fits on the first call and gives the same folder as today.

The cut itself can work on the finished string. find_last_of with both separators finds the same position as the present backward loop, and the CString constructor that takes a length copies up to and including it. When there is no separator the result is still empty, as it is now when cut reaches 0. An unreadable name becomes an empty string, which has no separator either, so both cases end in the same place without an extra check.

The order inside GateProcessAttach matters as well. It sets state.attached to true first and computes the folder almost last. Building the CString can already throw when the heap is exhausted, and the growing string adds more allocations that can throw. An exception at that point leaves attached true and instance unset, and the next attach returns at once because of the attached check. I therefore want the folder computed before attached is set and before anything is registered. If that step throws, the state still says detached and a later attach starts afresh.

Moving the folder forward means that it is already set while the gate resources are registered and InitAcUiDLL runs. I see no harm in that, since the value is final from the start, and instance is still assigned at the end as before. This does not make the whole attach transactional: a throw from one of the later steps is a separate question, and I leave it alone.

Tests should cover the lengths around the buffer sizes: 511 characters fits the first size, while 512 needs the second. A name of 520 characters or more should give a folder that ends with its separator instead of an empty one. Producing such a name probably requires a module loaded from a deeply nested temporary folder. The existing expectation that the control library's path starts with the module folder should continue to hold for ordinary short names.

@@ -11,20 +11,38 @@
 #include <MFC/AfxExtension.h>
 #include <Windows/Kernel.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The longest module file name the attach reads.
-constexpr DWORD kMaxModuleFileName = 520;
+// The buffer sizes the module file name is read with, terminator included: the first one, doubled
+// until the name fits, and the last one tried.
+constexpr DWORD kFirstModuleFileName = 512;
+constexpr DWORD kMaxModuleFileName = 32768;
 
-// The module's file name cut after its last separator; empty when it cannot be read.
+// The module's full file name; empty when it cannot be read or does not fit the last buffer size.
+std::u16string ModuleFileName(HINSTANCE instance) {
+  std::u16string fileName;
+  for (DWORD size = kFirstModuleFileName; size <= kMaxModuleFileName; size *= 2) {
+    fileName.resize(size);
+    const DWORD length = GetModuleFileNameW(instance, fileName.data(), size);
+    if (length == 0) break;
+    // A name that was cut answers the size itself.
+    if (length < size) {
+      fileName.resize(length);
+      return fileName;
+    }
+  }
+  return std::u16string();
+}
+
+// The module's file name cut after its last separator; empty when it cannot be read or has none.
 CString ModuleFolder(HINSTANCE instance) {
-  WCHAR fileName[kMaxModuleFileName + 1] = {};
-  const DWORD length = GetModuleFileNameW(instance, fileName, kMaxModuleFileName);
-  if (length == 0 || length >= kMaxModuleFileName) return CString();
-  DWORD cut = length;
-  while (cut > 0 && fileName[cut - 1] != u'\\' && fileName[cut - 1] != u'/') --cut;
-  fileName[cut] = u'\0';
-  return CString(fileName);
+  const std::u16string fileName = ModuleFileName(instance);
+  const std::size_t separator = fileName.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return CString();
+  return CString(fileName.data(), static_cast<int>(separator + 1));
 }
 
 // The module's record in the MFC resource chain.
@@ -45,11 +63,12 @@
   ModuleState& state = TheModuleState();
   if (state.attached) return;
   OutputDebugStringW(u"KVSHOSTGATE.DLL process attach\n");
+  // Allocates, so it comes before anything is marked or registered: a throw leaves the module detached.
+  state.folder = ModuleFolder(instance);
   state.attached = true;
   kvs::gate::RegisterGateResources(instance);
   ExtensionModule().Attach(instance);
   InitAcUiDLL();
-  state.folder = ModuleFolder(instance);
   state.instance = instance;
 }
 
